The synthetic hi-colour pictures only hold together for short sequences. In later pictures some background pixels leave the background ramp, and the disc drifts off the picture for good. Let the sequence run on for longer films and workloads, with the background drifting smoothly within its ramp and the disc coming back at the same pace. Pictures 0 to 32 must stay byte for byte the same.

IvSyntheticPicture works out the background from u = x - 2 * n + 64 and v = y - n + 32, then takes (u / 4 + v / 2) % 254. Both offsets shrink as n grows, and from picture 33 on they are negative at the top left corner. In C++, % keeps the sign of the dividend, so t can become negative. A negative t passes the t < 127 test unfolded and ends up as a high palette index once it is cast to uint8_t. The disc has a different problem: its centre is 150 + 8 * n with no limit, so it eventually leaves the right edge and never returns.

The demo film has 30 pictures, so it stays clear of both problems. However, the function takes any picture number, and the benchmark and the decoder test call it directly. A longer sequence should therefore keep the same kind of content.

Fixing only the sign of t is not enough. Integer division truncates toward zero, so u from -3 to 3 all give 0, and the ramp would have a step 7 columns wide where u crosses zero. I wrap u and v before dividing instead. The ramp has 254 steps, each 4 columns wide or 2 rows high, so moving u by 1016 or v by 508 leaves the pattern as it is. For the disc I could reverse the direction at the edge, but that breaks the rule of 8 pixels right and 2 down per picture. Wrapping each axis over the picture's size plus the disc's diameter keeps that motion, and the jump happens while the disc is outside the picture on that axis.

Take the pixel at (0, 0) in picture 40. There u is -16 and v is -8, so t is -8 today and the stored index is 248, far outside the range 0 to 126 that the comment promises. With wrapping, u is 1000 and v is 500, the sum 500 leaves 246, and the folded value is 7. For the disc, picture 66 puts cx at 678 today, which is 39 pixels from column 639 and so beyond the radius of 36. With wrapping, cx is -34 and the disc begins to show at the left edge.

The early pictures must not change, because the film is encoded from them. Up to picture 32 both offsets are at least 0, and their largest values, 703 and 331, are below the two periods, so wrapping does nothing. The disc's centre is unchanged up to picture 65. Pictures from 33 on do differ, so any stored result for such a picture would have to be checked. A test should compare pictures 0 to 32 with their present bytes, check that background pixels of a later picture such as 40 stay within 0 to 126, and find the disc at the left edge in picture 66. I leave negative picture numbers out of scope.

@@ -30,6 +30,24 @@
     if (i >= 4 && i < 10 && j >= 5 && j < 27) return kBlockColours + 48;
     if (i >= 14 && i < 19 && j >= 5 && j < 21) return kBlockColours + 56;
     return uint8_t(kBlockColours + (i + 2 * j) / 3);
+}
+
+// The background ramp climbs and falls again in kRampSteps steps. A step is 4 columns wide or 2 rows
+// high, so the ramp repeats every kRampColumns columns and every kRampRows rows.
+constexpr int kRampSteps = 254, kRampColumns = 4 * kRampSteps, kRampRows = 2 * kRampSteps;
+
+// The value moved by whole periods into 0 to period - 1. Below 0, % alone leaves a negative remainder.
+int Wrapped(int value, int period)
+{
+    const int rest = value % period;
+    return rest < 0 ? rest + period : rest;
+}
+
+// The disc's centre along an axis of `size` pixels: once the whole disc is past the far edge, it
+// comes in again over the near one.
+int DiscCentre(int centre, int radius, int size)
+{
+    return Wrapped(centre + radius, size + 2 * radius) - radius;
 }
 
 // The block after the picture's quarter turns clockwise.
@@ -102,16 +120,20 @@
 std::vector<uint8_t> IvSyntheticPicture(int n)
 {
     std::vector<uint8_t> picture(size_t(kIvWidth * kRows));
-    // Per picture the disc moves 8 pixels right and 2 down. Every 8 pictures the block turns once
-    // more, wrapping after four turns.
-    const int cx = 150 + 8 * n, cy = 110 + 2 * n, radius = 36;
+    // Per picture the disc moves 8 pixels right and 2 down, and comes back on the other side when it
+    // has left the picture. Every 8 pictures the block turns once more, wrapping after four turns.
+    const int radius = 36;
+    const int cx = DiscCentre(150 + 8 * n, radius, kIvWidth);
+    const int cy = DiscCentre(110 + 2 * n, radius, kRows);
     const int turns = (n / 8) % 4;
     for (int y = 0; y < kRows; y++) {
         for (int x = 0; x < kIvWidth; x++) {
-            const int u = x - 2 * n + 64, v = y - n + 32;
-            // t / 4 and v / 2 make the ramp change every 4 columns and every 2 rows. Folding t at
+            // Wrapped before the divisions below, which round towards 0 and would make the step
+            // around 0 too wide once the drift has taken u or v below it.
+            const int u = Wrapped(x - 2 * n + 64, kRampColumns), v = Wrapped(y - n + 32, kRampRows);
+            // u / 4 and v / 2 make the ramp change every 4 columns and every 2 rows. Folding t at
             // 127 gives a triangle wave from 0 to 126, so the background stays in the ramp band.
-            const int t = (u / 4 + v / 2) % 254;
+            const int t = (u / 4 + v / 2) % kRampSteps;
             int value = t < 127 ? t : 253 - t;
             // Rows 232 to 279 are the bars: 16 pixels wide, cycling through four colours, and
             // shifting 3 pixels left per picture through the + 3n term.
